The puzzle script tests only cover a puzzle that is solved on its first visit. No case has a player leave a puzzle unsolved and solve it on a later visit. Nor does any case solve a different puzzle that shares the same screen. In either situation a reward script could start too early or get lost, which would open the wrong zone or leave the player stuck. Please cover both situations for the shuffle. Also make the existing check before the solution confirm that the script has not already finished and that the open zone has not moved.

The present test runs each of its puzzles through one path. It installs the reward script, opens the puzzle, steps ten frames, solves it, and then steps until the camp appears. That is the straight line through the storyline, and it says little about when the script must hold back. Two ordinary situations are missing: the player gives up and returns later, and the player solves a different puzzle that uses the same screen.

The check made before the solution is also weaker than its message. It only expects `TScriptStore::IsRunning(106)` to be 0 and calls that waiting for the solution. A script that has already run to its end also has a running flag of 0, so this check cannot tell a waiting script from a finished one. To claim that the script waits, the test also needs `IsFinished(106)` to be 0. The open zone should be unchanged too, because opening a zone is the visible effect of the reward.

I put those three expectations in one fixture helper, `ExpectScriptWaiting`, since the existing test and both new ones make the same claim. The zone to compare with is recorded in `zoneAtStart` when the script is installed. A fixed zone number would not work in the existing test, because its cases share one camp and each case opens a further zone for the next. Installing the script moves into `UseRewardScript`, which sets `g_puzzle` and `g_zone` before calling `ResetWith`. The builder is a plain function pointer that reads those two globals, so the order matters, and keeping it in one place prevents a new test from getting it wrong.

The first new case uses puzzle 3 with zone 4 as its reward. It opens the puzzle, steps ten frames and closes it without a result. The camp must then be shown, with the script still waiting and the zone unchanged. The case opens the puzzle again directly from the camp, as a player would, and checks again that the script waits. The store is emptied only when a new or loaded game is entered or when the game is left for good, so the script should survive this round trip, and the second half of the case depends on that.

After the solution on the second visit, the timing is worth pinning exactly. The wait lasts 75 frames and the frame in which the script starts counts as one of them, so after 75 steps the application must still be in `StateShuffle`. One more step shows the camp. If frames from the abandoned visit were counted by mistake, the camp would appear too early and the first of these two expectations would fail. At the end the script is finished, zone 4 is open and `GetAttempts(3)` is 2, because both visits count.

The second new case installs the same script for puzzle 3 but opens and solves puzzle 1. Both are shuffles, so the application is in exactly the state that the script's wait names. The case asserts this first, because otherwise it would prove nothing. It then steps 76 frames, which is the time the script would need to close its own puzzle. Puzzle 1 must be solved, the shuffle must still be up, and the script must still be waiting. A condition that looked at the current puzzle, or at the screen state, instead of at puzzle 3 would fail here.

A concrete comparison shows what the stronger check adds. Suppose script 106 had already finished and opened zone 4 before the solution. The present line sees a running flag of 0 and passes. `ExpectScriptWaiting` sees `IsFinished` return 1 where it expects 0, and it also sees zone 4 where it expects the zone recorded earlier. For a script that really waits, both versions pass, so the existing cases lose nothing.

I considered adding the abandoned visit to the existing table as another column, but every row would then need its own number of attempts and its own sequence of visits. Separate tests read better and name the situation when they fail. I also leave out a message box opened over a puzzle during the wait. That depends on how the wait treats frames of another state, and this would have to be checked in the action itself first.

No program code has to change, since both situations follow from the documented behaviour of the store and the puzzle manager. The comment at the top of the file describes only the closing of a solved puzzle, so it gains a sentence about the cases in which the script keeps waiting. Cleanup needs nothing new: `TearDown` already clears the store, and the base fixture closes a puzzle that is still open, which is how the second new case ends.

@@ -1,6 +1,7 @@
 // The storyline's scripts under the puzzle screens: they run in every puzzle frame, and a puzzle
 // script in the scenario's shape (solved, a wait in the puzzle's own state, the exit, the next
-// zone) closes the solved puzzle and its screen and opens the camp further.
+// zone) closes the solved puzzle and its screen and opens the camp further. A puzzle left unsolved,
+// or another puzzle solved on the same screen, leaves the script waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
         TScriptStore::Clear();
         PuzzleScreenTest::TearDown();
     }
+
+    // The store with the reward script of the puzzle alone, which opens the zone.
+    void UseRewardScript(int32_t puzzle, int32_t zone) {
+        g_puzzle = puzzle;
+        g_zone = zone;
+        TScriptStore::ResetWith(BuildRewardScript);
+        zoneAtStart = TCampState::GetZone();
+    }
+    // The reward script neither started nor finished, and the open zone as it was.
+    void ExpectScriptWaiting(const char* name) {
+        EXPECT_EQ(TScriptStore::IsRunning(106), 0) << name << ": waits for the solution";
+        EXPECT_EQ(TScriptStore::IsFinished(106), 0) << name << ": not finished before it";
+        EXPECT_EQ(TCampState::GetZone(), zoneAtStart) << name << ": no zone opened";
+    }
+
+    int32_t zoneAtStart = 0;
 };
 
 TEST_F(PuzzleScriptsTest, ASolvedPuzzleIsClosedByItsScriptAfterAWait) {
@@ -46,12 +63,10 @@
         {"mirrors", 8, 8, [] { return static_cast<int32_t>(TMirrorsPuzzleScreen::GetLayout() >= 0); }},
     };
     for (const Case& c : kCases) {
-        g_puzzle = c.puzzle;
-        g_zone = c.zone;
-        TScriptStore::ResetWith(BuildRewardScript);
+        UseRewardScript(c.puzzle, c.zone);
         Open(c.puzzle);
         Step(10);
-        EXPECT_EQ(TScriptStore::IsRunning(106), 0) << c.name << ": waits for the solution";
+        ExpectScriptWaiting(c.name);
         TPuzzles::Finish(1, &g_application);
         int frames = 0;
         while (g_application.GetState() != StateGame && frames < 200) {
@@ -73,4 +88,37 @@
     }
 }
 
+// The player gives up and comes back: the script answers the visit that solves the puzzle.
+TEST_F(PuzzleScriptsTest, APuzzleLeftUnsolvedIsClosedByItsScriptOnALaterVisit) {
+    UseRewardScript(3, 4);
+    Open(3);
+    Step(10);
+    Close();
+    ASSERT_EQ(g_application.GetState(), StateGame);
+    ExpectScriptWaiting("left unsolved");
+    Open(3);
+    ExpectScriptWaiting("opened again");
+    TPuzzles::Finish(1, &g_application);
+    // The whole wait, the frame the script starts in included; the next step shows the camp.
+    Step(75);
+    EXPECT_EQ(g_application.GetState(), StateShuffle);
+    Step();
+    EXPECT_EQ(g_application.GetState(), StateGame);
+    EXPECT_EQ(TScriptStore::IsFinished(106), 1);
+    EXPECT_EQ(TPuzzles::GetAttempts(3), 2) << "both visits";
+    EXPECT_EQ(TCampState::GetZone(), 4) << "the next zone";
+}
+
+// Puzzles 1 and 3 share the shuffle's screen: solving one does not start the other's script.
+TEST_F(PuzzleScriptsTest, AnotherPuzzleOnTheSameScreenDoesNotStartTheScript) {
+    UseRewardScript(3, 4);
+    Open(1);
+    ASSERT_EQ(g_application.GetState(), TPuzzles::GetScreenState(3));
+    TPuzzles::Finish(1, &g_application);
+    Step(76);
+    EXPECT_EQ(TPuzzles::IsSolved(1), 1);
+    EXPECT_EQ(g_application.GetState(), StateShuffle) << "the screen stays up";
+    ExpectScriptWaiting("puzzle 1 solved");
+}
+
 }  // namespace
